When a check in the decoder fuzz target fails, its report is too vague to act on. The three texts are printed through the local 8-bit encoding with `%s`, so lone surrogates are replaced, and a text stops at its first U+0000. The report also omits the value that the field had and the value it was compared with.

Make the failure report exact: each text unambiguous down to its UTF-16 code units, with its length in characters and the minimum for its line, plus the field's value and what was expected. The checks themselves must stay as they are.

The fuzz target decodes the same bytes twice, once as UTF-8 and once as raw little-endian UTF-16, and the comment at the top says that the second way exists because it also reaches lone surrogates. When a check fails, `fail` prints a reason, the decoding and the three texts, and then aborts. That report is the first thing a maintainer reads, and it is weakest on exactly the inputs that the raw decoding is there to produce.

The cause is `qPrintable`. It converts a `QString` to the local 8-bit encoding and hands back a C string, which `std::fprintf` then prints with `%s`. A lone surrogate has no valid form in such an encoding, so it comes out as some substitute character, and two different surrogates look the same. A U+0000 is worse, because `%s` stops there and the rest of the text silently disappears. A newline in the third text, which takes the rest of the input, breaks the layout of the report.

The second gap is in the reasons. The calls in `checkDecode` compare optional values, yet they pass only the label and a phrase such as " depends on another line". The reader learns which field differs but not how. This matters because `MarkingFields` distinguishes no value from an empty value: the window shows the label alone for the first, and the label with a blank for the second. A mismatch between those two is a legitimate failure that the present report cannot explain.

Take the raw UTF-16 bytes 00 D8 41 00 00 00 42 00 as the first text, which are the code units D800, 0041, 0000 and 0042. If some check fails on that input, the present report prints a substitute for the surrogate, then A, and then ends the line, so B is lost. With an escaped form, the same text prints as "\uD800A\u0000B" in quotes, and all four code units can be read back.

For the escaping I want one helper, `escaped`, that works on UTF-16 code units rather than on characters. Printable ASCII stays as it is, because the model lines should remain easy to read. Everything else becomes a backslash, a u and exactly four hexadecimal digits. The fixed width keeps the result unambiguous: in the example above, the A after D800 cannot belong to the escape. A quote or a backslash in the text gets a backslash in front, so a text that really contains a backslash and a u cannot be mistaken for an escape.

I considered printing a plain hexadecimal dump of each text instead. It would be just as exact, but nobody can see at a glance which letters sit in which position, and the decoder cuts fixed positions. Leaving `qPrintable` in place and appending a dump would double the output while keeping the misleading half. Letting `QDebug` quote the strings is another possibility, but its escaping rules are its own, and I prefer a format that is fixed by a few lines here.

Values need one more distinction, so a small `shown` helper takes the optional. It returns the word none without quotes when there is no value, and the quoted, escaped text otherwise. No value, an empty value and a value spelled "none" therefore look different: none, "" and "none". That covers the case in which the two sides of a comparison differ only in whether a value exists.

The lengths belong in the report too, because two of the checks depend on whether a line is long enough. That comparison uses `codePoints`, which counts a surrogate pair as one character and anything else as one each. Counting escapes by hand would give the wrong number for a pair, since a pair prints as two escapes. So `fail` prints the result of `codePoints` for each text, followed by the `minLength` of the matching entry in `Groups`. `checkDecode` already indexes the lines and `Groups` with the same number, so the pairing is the one the checks use.

A nine-character first line shows the benefit. Suppose the text is ABCDEFGHI and a field were filled from it, which would be a bug because `CodeLineMinLength` is 10. The present report would give the label with " filled from a short line" and the bare text, and the reader would have to count. The new one prints the text as text1 (9 characters, needs 10): "ABCDEFGHI", with the offending value after got and the empty window's value after expected.

What counts as expected differs between the four checks. For a field that depends on another line, it is the value decoded from its line alone. For a short line, it is the value in `empty`. For a whole line that leaves a field empty, no single value is right, so the report says "anything but" followed by the value in `empty`. For invalid UTF-16, it says "valid UTF-16", and the reason names only the field's label. The reason there currently includes `fields.text(field)`, which sends the broken string through `qPrintable` once more; the escaped value under got replaces it.

Since `fail` now needs `codePoints`, it has to be defined after that function. I would rather move `fail` below it than put a forward declaration in the anonymous namespace, because the order then follows the use. The helpers that escape text need nothing from `codePoints` and can take the place where `fail` stands today. Making the new arguments of `fail` mandatory also means that a future check cannot leave out its values.

None of the conditions change, so the same inputs pass and the same inputs abort. The helpers run only when a check has already failed, because their calls are arguments of `fail`, which means that the fuzzing speed on passing inputs should not suffer. The report does grow for long inputs, at up to six printed characters per code unit, which is acceptable for output that appears once before an abort. The first line keeps its "fuzz_decoder: " prefix, in case someone searches the output for it.

There is no separate test for a fuzz target's report, and I would not build one for this. What deserves a check by hand is the output of a temporarily inverted condition: a text with a lone surrogate, one with U+0000 in the middle, one with a surrogate pair, where the count must be one less than the number of code units, and one with a quote and a backslash. A field without a value should print none, and a field with an empty value should print a pair of quotes. With the condition restored, the existing corpus, if there is one, should behave as before.

@@ -1,5 +1,6 @@
 #include "markingdecoder.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QLatin1String>
 #include <QString>
@@ -10,10 +11,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 // Input: text 1, text 2 and text 3 separated by '\n' (text 3 takes the rest, newlines too).
 // The same bytes are decoded twice: as UTF-8 the way the window's boxes would hold them, and
 // as raw little-endian UTF-16, which also reaches lone surrogates.
+//
+// A failed check reports the field's value, what was expected of it, and the three texts, each
+// with its length and the length its line needs. Texts and values are escaped, so that lone
+// surrogates, control characters and newlines can be read back from the report.
 
 using namespace Qt::StringLiterals;
 
@@ -43,14 +49,31 @@
     const char *decoding;
 };
 
-[[noreturn]] void fail(const Texts &texts, const QString &why)
+// A text as the report prints it, in quotes: printable ASCII as it is, a quote or a backslash
+// behind a backslash, any other UTF-16 code unit as \uXXXX. A surrogate pair gives two of those.
+QByteArray escaped(const QString &text)
 {
-    std::fprintf(stderr,
-                 "fuzz_decoder: %s\n  decoding: %s\n  text1: %s\n  text2: %s\n"
-                 "  text3: %s\n",
-                 qPrintable(why), texts.decoding, qPrintable(texts.text1), qPrintable(texts.text2),
-                 qPrintable(texts.text3));
-    std::abort();
+    QByteArray out = "\""_ba;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code == u'"' || code == u'\\') {
+            out += '\\';
+            out += static_cast<char>(code);
+        } else if (code >= 0x20 && code < 0x7f) {
+            out += static_cast<char>(code);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(static_cast<uint>(code), 16).rightJustified(4, '0').toUpper();
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The value of a field; none goes without quotes, which tells it from an empty value.
+QByteArray shown(const std::optional<QString> &value)
+{
+    return value ? escaped(*value) : "none"_ba;
 }
 
 // Counted like the decoder counts: a surrogate pair is one character, anything else one each.
@@ -64,6 +87,22 @@
     return count;
 }
 
+// Reports a failed check and aborts: got is the field's value, expected what it should be.
+[[noreturn]] void fail(const Texts &texts, const QString &why, const QByteArray &got,
+                       const QByteArray &expected)
+{
+    std::fprintf(stderr, "fuzz_decoder: %s\n  decoding: %s\n  got: %s\n  expected: %s\n",
+                 qPrintable(why), texts.decoding, got.constData(), expected.constData());
+    const QString lines[] = {texts.text1, texts.text2, texts.text3};
+    for (size_t line = 0; line < std::size(Groups); ++line) {
+        std::fprintf(stderr, "  text%zu (%lld characters, needs %lld): %s\n", line + 1,
+                     static_cast<long long>(codePoints(lines[line])),
+                     static_cast<long long>(Groups[line].minLength),
+                     escaped(lines[line]).constData());
+    }
+    std::abort();
+}
+
 void checkDecode(const Texts &texts)
 {
     static const MarkingFields empty = MarkingFields::initialTexts();
@@ -75,7 +114,8 @@
     for (qsizetype i = 0; i < MarkingFields::Count; ++i) {
         const MarkingField field = MarkingField(i);
         if (inputsValid && !fields.text(field).isValidUtf16())
-            fail(texts, u"invalid UTF-16 in "_s + fields.text(field));
+            fail(texts, u"invalid UTF-16 in "_s + MarkingFields::label(field),
+                 shown(fields[field]), "valid UTF-16"_ba);
     }
 
     // Each line fills its own fields whatever the others hold; a short one fills none.
@@ -86,13 +126,16 @@
         const bool longEnough = codePoints(lines[line]) >= Groups[line].minLength;
         for (const MarkingField field : Groups[line].fields) {
             if (fields[field] != byItself[field])
-                fail(texts, MarkingFields::label(field) + u" depends on another line"_s);
+                fail(texts, MarkingFields::label(field) + u" depends on another line"_s,
+                     shown(fields[field]), shown(byItself[field]));
             if (!longEnough && fields[field] != empty[field])
-                fail(texts, MarkingFields::label(field) + u" filled from a short line"_s);
+                fail(texts, MarkingFields::label(field) + u" filled from a short line"_s,
+                     shown(fields[field]), shown(empty[field]));
             const bool always =
                 std::find(AlwaysDecoded.begin(), AlwaysDecoded.end(), field) != AlwaysDecoded.end();
             if (longEnough && always && fields[field] == empty[field])
-                fail(texts, MarkingFields::label(field) + u" left empty by a whole line"_s);
+                fail(texts, MarkingFields::label(field) + u" left empty by a whole line"_s,
+                     shown(fields[field]), "anything but "_ba + shown(empty[field]));
         }
     }
 }
